RowsChanging misses a write that begins below the top of the frame the headless host is still showing from a surface's rows, so the last presented frame silently picks up pixels nobody presented. A change to any part of those rows should preserve the frame as presented.

RowsChanging is the caller's warning that some bytes are about to be written or freed, and Host.h says that a host still showing a frame from those bytes takes its own copy first. The present condition only asks whether the start of the shown rows lies in the given range: shown >= first and shown < first + bytes. That holds when a caller names the whole surface, but it is false for any range that begins even one byte past the first pixel. The frame then stays in the caller's rows, and a later look at it probably reads whatever has been written there since.

Take a frame of 640 by 480 with a pitch of 2560 bytes, and a warning for row 100 alone, which begins 256000 bytes in and covers 2560 bytes. Today shown >= first is false, so TakeShownFrame is not called. The right question is whether the two ranges share a byte, which needs the end of the shown frame as well as its start. The frame spans 479 * 2560 + 2560 = 1228800 bytes, and since 256000 is below that and shown is below first + bytes, the new condition calls TakeShownFrame before the write.

I compute the end from the height, pitch and width already recorded in state_.shown, so callers need not pass anything more. The last row counts only its pixels, because its padding may not belong to the surface. Padding between rows does count as part of the span. A range lying wholly in that padding therefore causes a copy that is not strictly needed, but the copy is harmless, and checking row by row would complicate the test for little gain.

An empty range changes nothing, so it still returns without fetching, even when begin points into the middle of the frame. A test should present with CopyAndPresent, announce and overwrite a middle row, and expect LastFrame to keep the old pixels. The boundary deserves a case too: for 10 by 4 pixels at a pitch of 64 the span is 232 bytes, so a one-byte range at offset 231 fetches the frame and one at offset 232 does not.

@@ -255,6 +255,13 @@
            pitchBytes >= width * static_cast<int>(sizeof(uint32_t));
 }
 
+// The bytes from a frame's first pixel to the end of its last one. Padding between rows is counted,
+// padding after the last row is not: 10 × 4 pixels at a pitch of 64 span 3 * 64 + 40 = 232 bytes.
+size_t FrameSpanBytes(int width, int height, int pitchBytes) {
+    return static_cast<size_t>(height - 1) * pitchBytes +
+           static_cast<size_t>(width) * sizeof(uint32_t);
+}
+
 } // namespace
 
 void HeadlessHost::Present(const uint32_t* pixels, int width, int height, int pitchBytes) {
@@ -315,13 +322,18 @@
 }
 
 // Call it before the memory is altered, because the old pixels are read from it here. The shown
-// frame is fetched when its first row starts inside the given range; begin counts as inside, begin
-// + bytes as outside.
+// frame is fetched when the given range overlaps its rows, wherever in the frame the range starts;
+// begin counts as inside, begin + bytes as outside. An empty range fetches nothing.
 void HeadlessHost::RowsChanging(const void* begin, size_t bytes) {
     std::lock_guard<std::mutex> g(lock_);
     const auto* first = static_cast<const unsigned char*>(begin);
     const auto* shown = reinterpret_cast<const unsigned char*>(state_.shown.rows);
-    if (shown != nullptr && shown >= first && shown < first + bytes) {
+    if (shown == nullptr || bytes == 0) {
+        return;
+    }
+    const auto* shownEnd = shown + FrameSpanBytes(state_.shown.width, state_.shown.height,
+                                                  state_.shown.pitchBytes);
+    if (shown < first + bytes && first < shownEnd) {
         TakeShownFrame();
     }
 }
